Opening an .ods file with repeated cells does far more work than its contents need. A cell's text is copied again for every column and row it repeats into, so a long text in a repeated block fills memory with identical characters. Once a sheet has used up its allowance of repeated copies, the reader still walks through the remaining repeats of a row without storing anything. Opening such sheets should be cheaper in time and memory, while read() keeps delivering the same cells, in the same order and within the same limits.

The cost I want to remove sits in readTable, in the two loops that expand repeats. One runs across columns when a cell has been read, and the other runs down rows when the end of a table-row arrives. Both store each copy through sheet.cells.cell, passing the full text every time. The parsing happens once per cell in the XML, but this storing happens once per expanded cell, so for a sheet with repeats it is the hot part of opening.

Sheet keeps its cells in a SheetCells, whose cell() appends the text it receives to one long string and records the offset and length. That suits a reader whose cells each bring their own text. Here the copies of a repeated cell carry the same text by definition, yet each of them appends those characters again. With up to kMaxRepeatedCells copies a sheet, which is 250000, the text buffer can grow out of all proportion to what the XML holds.

There is a second copy on top of that. When rowRepeat is above 1, rowCells takes a std::u16string for each column the cell covers, so that the row can be written again at its end tag. A cell spanning many columns in a repeated row therefore creates many equal strings, most of them with their own allocation once the text is longer than a few characters. All of them are dropped when the next row clears the vector.

The third waste is in the row loop itself. The test copies < kMaxRepeatedCells stands inside the inner loop, and the outer loop does not look at it. After the allowance is gone, the code goes on visiting each remaining row and each entry of rowCells, and does nothing but compare. Since copies only ever grows within a sheet, none of those later visits can store a cell.

A small example shows the first two costs. Take a ten-character text in a cell repeated over 3 columns, in a row at 4 that is repeated 3 times. Today the column loop stores 3 cells and puts 3 strings into rowCells, and the row loop then stores 6 more cells in rows 5 and 6. That makes 9 records and 90 characters in the buffer. With a shared text there are the same 9 records in the same order, but the buffer holds 10 characters and rowCells holds no strings at all.

For the third cost, take a row of 100 filled cells, not repeated across, as the first row of a sheet and repeated 1048576 times. The first 2500 copied rows use up the 250000 copies. The present loop still walks the other 1046075 rows, with 100 comparisons in each, which is over a hundred million idle steps. With the allowance tested in the outer condition, the loop ends right after row 2500, and the stored cells are identical.

The way to share is to separate storing a text from placing a cell. A small class next to Sheet, SharedTextCells, gets add(), which stores a text and returns a Text with its offset and length, and cell(), which records a position together with such a Text. The record holds the same four values as the one in SheetCells, so a copy costs no more there than before, and its characters cost nothing. An offset also stays valid when the string reallocates, which a string view into it would not.

I do not want to change SheetCells for this. It is a CellSink that takes a text with every call, and other readers probably rely on exactly that. Teaching it to notice that a text equals the previous one would add a comparison to each cell they store, and it still would not help the row loop, where the texts of different columns alternate. The knowledge that two cells share a text exists only in readTable, so the storage that exploits it belongs in the same file.

I also considered keeping a repeated block as one record with its row and column counts and expanding it in replay(). That would save the records too. However, the limit on copies is counted across and down together while reading, and a block cut off by that limit would need extra bookkeeping to come out in today's order. The number of records is already bounded, whereas the characters multiply with the length of the text, so sharing the text removes the larger part of the cost with much less to get wrong.

In the column loop, the text has to be added once, before the loop. The present condition lets a non-empty cell beyond the last column enter the block, where the loop then stores nothing. If add() ran there, it would keep characters that no cell refers to. I therefore compute colEnd first, as the smaller of col + colRepeat and kMaxCols, and enter the block only when col < colEnd. The same colEnd becomes the next col, so later cells keep their columns.

The limit must keep its exact meaning. The cell itself is stored even when the sheet has no copies left, and a copy is refused from the moment copies reaches kMaxRepeatedCells. The column loop increments copies even on the attempt it refuses, so the counter can end above the limit. For that reason the row loop has to test with a less-than comparison rather than for equality, and it must also stop in the middle of a row when the last copy is spent there.

For the rows I use the same shape: rowEnd is the smaller of row + rowRepeat and kMaxRows, copies go to the rows from row + 1 up to but not including rowEnd, and row then becomes rowEnd. A row that is not repeated has rowEnd equal to row + 1, so the loop does not run. An empty repeated row still skips the loop because rowCells is empty, which keeps long runs of blank rows free of cost.

For callers, read() still goes through replay(), which hands the sink row, column and a view of the text for each record in the order it was stored. Two cells may now receive views of the same characters, which is harmless because CellSink takes a std::u16string_view and cannot modify them. SheetCache.h is no longer needed here, so its include goes, and <vector> is included directly, since the file uses it itself. The comment at the top should also say that copies share their text.

A test should open a small package through openOds and record what the sink receives. It should cover a cell repeated across and down, checking positions, texts and order, and then an ordinary cell after the repeated one and a row after the repeated row, to pin down how the position advances. A second case should exceed 250000 copies, with the limit falling inside a row, and check that the copies stop at exactly that point while a later cell with its own text is still delivered. A third should place a text past the last column and expect no cell for it.

@@ -3,16 +3,17 @@
  * OdsSource::open walks content.xml and hands each table to readTable, which hands each cell to
  * readCell. The three share one XML stream, so each has to stop exactly at the end of its own
  * element, which the depth counters see to. Repeated cells are expanded while reading, so read()
- * has nothing left to parse.
+ * has nothing left to parse. The copies of a repeated cell share one stored text: expanding them
+ * adds a position for each copy, but no characters.
  */
 #include "OdsReader.h"
 
 #include "Messages.h"
 #include "NumberFormat.h"
 #include "Odf.h"
-#include "SheetCache.h"
 
 #include <charconv>
+#include <vector>
 
 namespace docbridge {
 
@@ -34,9 +35,45 @@
     return ok && n > 1 ? std::uint32_t(std::min<qlonglong>(n, kMaxRows)) : 1;
 }
 
+// The cells of one sheet, in the order they were stored. A text is added once and may then be
+// placed in any number of cells.
+class SharedTextCells
+{
+public:
+    // Where a text lies in m_text. An offset, unlike a view, survives the growth of m_text.
+    struct Text {
+        std::size_t offset, length;
+    };
+
+    Text add(std::u16string_view text)
+    {
+        const Text stored{m_text.size(), text.size()};
+        m_text += text;
+        return stored;
+    }
+    void cell(std::uint32_t row, std::uint32_t col, Text text)
+    {
+        m_cells.push_back({row, col, text});
+    }
+    void replay(CellSink &sink) const
+    {
+        const std::u16string_view all = m_text;
+        for (const Cell &c : m_cells)
+            sink.cell(c.row, c.col, all.substr(c.text.offset, c.text.length));
+    }
+
+private:
+    struct Cell {
+        std::uint32_t row, col;
+        Text text;
+    };
+    std::vector<Cell> m_cells;
+    std::u16string m_text;
+};
+
 struct Sheet {
     TableInfo info;
-    SheetCells cells;
+    SharedTextCells cells;
 };
 
 class OdsSource final : public TableSource
@@ -119,23 +156,29 @@
     // row and col are the zero-based place of the next cell. copies counts repeats across and down
     // together, over the whole sheet.
     std::uint32_t row = 0, col = 0, rowRepeat = 1, copies = 0;
-    // The cells of the current row, for the copies of a repeated row.
-    std::vector<std::pair<std::uint32_t, std::u16string>> rowCells;
+    // The columns and stored texts of the current row, for the copies of a repeated row.
+    std::vector<std::pair<std::uint32_t, SharedTextCells::Text>> rowCells;
     std::u16string text;
     int depth = 1;
     while (depth > 0 && part.next()) {
         if (xml.isEndElement()) {
             --depth;
             if (odf::is(xml, odf::kTable, "table-row")) {
-                // The row itself is already stored, so copies start at k = 1. A row at 4 repeated
-                // 3 times is copied to 5 and 6, and the next row is 7.
-                for (std::uint32_t k = 1; k < rowRepeat && row + k < kMaxRows && !rowCells.empty(); ++k)
-                    for (const auto &[c, t] : rowCells)
-                        if (copies < kMaxRepeatedCells) {
-                            sheet.cells.cell(row + k, c, t);
-                            ++copies;
-                        }
-                row = std::min(row + rowRepeat, kMaxRows);
+                // The row itself is already stored, so copies start one row below it. A row at 4
+                // repeated 3 times is copied to 5 and 6, and the next row is 7.
+                const std::uint32_t rowEnd = std::min(row + rowRepeat, kMaxRows);
+                // copies never goes down, so once the sheet's copies are used up the remaining
+                // rows have nothing to store and are not walked.
+                for (std::uint32_t r = row + 1;
+                     r < rowEnd && !rowCells.empty() && copies < kMaxRepeatedCells; ++r) {
+                    for (const auto &[c, t] : rowCells) {
+                        if (copies >= kMaxRepeatedCells)
+                            break;
+                        sheet.cells.cell(r, c, t);
+                        ++copies;
+                    }
+                }
+                row = rowEnd;
             }
             continue;
         }
@@ -196,17 +239,21 @@
         }
         // An empty cell is not stored but still moves col on below, as does a covered one, so
         // later cells keep their columns.
-        if (!text.empty() && row < kMaxRows) {
-            for (std::uint32_t k = 0; k < colRepeat && col + k < kMaxCols; ++k) {
-                // The cell itself (k = 0) is stored even when the sheet's copies are used up.
-                if (k > 0 && copies++ >= kMaxRepeatedCells)
+        const std::uint32_t colEnd = std::min(col + colRepeat, kMaxCols);
+        // Past the last column col equals colEnd, and the text is not kept either.
+        if (!text.empty() && row < kMaxRows && col < colEnd) {
+            // Added once, for the cell and for its copies across and down.
+            const SharedTextCells::Text stored = sheet.cells.add(text);
+            for (std::uint32_t c = col; c < colEnd; ++c) {
+                // The cell itself (c == col) is stored even when the sheet's copies are used up.
+                if (c > col && copies++ >= kMaxRepeatedCells)
                     break;
-                sheet.cells.cell(row, col + k, text);
+                sheet.cells.cell(row, c, stored);
                 if (rowRepeat > 1)
-                    rowCells.emplace_back(col + k, text);
-            }
-        }
-        col = std::min(col + colRepeat, kMaxCols);
+                    rowCells.emplace_back(c, stored);
+            }
+        }
+        col = colEnd;
     }
     return !part.failed();
 }
